The real-display tests can hang instead of failing. When an awaited state never comes while a message is open in its own modal loop, the time limit may never be looked at, and the run stands still. When a test does fail, it names just the step it waited for, and the test of the program itself prints the same title for the main window before and after the login. A missing step should end the run in bounded time wherever it waits, leave no modal window open, and report how far the run got and what was active and focused.

The weak point is who keeps the time in Steps. Run hands the whole limit, 20000 ms by default, to WaitUntil, while the steps themselves are taken by Tick from a timer. The timer was chosen so that steps go on inside the modal loops a dialog opens. The limit does not share that property, and this is the cause of the possible hang.

WaitUntil processes events until its condition holds or its time is up. If one of those events opens a message, the call that processes events does not return before the message is answered, because ShowMessage returns the result of the button pressed. WaitUntil then most likely has no chance to compare its clock with the limit. The loop in Run that closes whatever is left open comes after WaitUntil, so it is not reached either, although its comment promises that nothing waits for ever.

Take the refusal test as an example. Enter runs the attempt, which calls ShowError, and the next step waits for a window named MessageForm. Suppose that window opens but never becomes active. Under the present lines the timer keeps finding the step not ready, the message's loop keeps running, and the 20000 ms pass without anyone acting on them. The test would stand until something outside kills it.

The remedy is to let Tick keep the time, since it is the one piece that runs in every nested loop. Each time the front step is not ready, Tick compares a QElapsedTimer with the limit and records a failure once the limit is passed. In the same refusal example, the run now fails a little after 20000 ms of waiting for the message, from inside the message's own loop.

The failure also has to get out of that loop, so something must close the message from within. Once the run is over, each Tick posts the closing of the active modal widget. It is posted rather than done directly for the reason the existing comment gives for actions: a repeating timer does not fire again while its own slot is still running, so a loop opened there would stop the steps. The posted call has timer_ as its context object, so it cannot outlive the Steps object.

Closing by close() is what the present loop does, but it is a poor tool here. On a dialog it goes through reject(), and a dialog with unsaved changes may answer that with another question. If that question's cancel result keeps the dialog open, closing the two in turn could go on indefinitely. QDialog::done(QDialog::Rejected) ends the dialog's loop without calling reject(), so I use it for every QDialog and keep close() for any other modal widget.

I considered a second thread or a process-wide alarm as a watchdog instead. Either could stop a hang, but neither could safely look at widgets, and an alarm would take the remaining tests with it. The timer already runs in the right thread and at the right moments, so it needs no new machinery.

The limit becomes one per step, counted from the step before it. A sum over the whole run is hard to interpret once the report talks about a single missing step, and the test of the program has six stages that each deserve their own allowance. A test that passes today is not made stricter, because 20000 ms for one step is never less than what was left of 20000 ms for all of them. A test that fails late can take longer to do so.

The other half is what a failure says. Run gives back only the name of the step, which does not tell a key that went to the wrong window from a window that never opened. The state has to be read before anything is closed, so Fail builds the text at the moment the limit passes. It gives the steps that came with their times, the window manager's active title, Qt's active window, the modal window and the focused widget. For a line edit it adds displayText(), which shows a password box only as the screen does.

With that text in hand, the out-parameter stuck no longer earns its place. A testing::AssertionResult carries the message into ASSERT_TRUE and EXPECT_TRUE directly, so each test loses a line of ceremony and none of its checks. The edit dialog's test still adds what its name box holds, because that box need not have the focus when the run fails.

The test of the program has its own waiting and a pyramid of nested conditions. It compares the active title with main_title twice, before Ctrl+O and after the password, and both failures print the same expected text. As steps they become "the main window" and "the main window again, logged in", which cannot be confused. The helper that asks xdotool for the title moves to namespace scope, since the failure report needs it too.

Suppose the program never shows its main window. Today expect_active waits its 15000 ms and fails, then the test waits another 15000 ms for the program to end before killing it. With steps it waits 20000 ms once, reports "the main window" as missing together with the active title and the program's standard error, and kills the program at once. The end of the program stays a checked condition, because it is the last step, and the password and its Enter are still sent with SendInputAndWait in that order.

The new behaviour deserves a case of its own, because no passing test goes through it. It opens a message from a step's action, waits for it to be active, and then waits for a state that is always false. It checks that Run fails, that the report names the missing step, the step before it and the message's window, that ShowError has returned, and that no modal widget is left. It uses 5000 ms so that a slow window manager still has time to activate the message, which means the case always costs about that long.

One edge is the ordinary end of a run. The labels test closes its window in the last step's action, which is posted and may still be pending when the step list becomes empty. Run therefore waits until no modal widget is left, for at most WaitUntil's own 15000 ms, and only then stops the timer. If the posted closing and the test's own reject() both reach the same dialog, the second one finds it already hidden, which should do no harm.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +36,26 @@
 namespace orv::test {
 namespace {
 
+// The title of the window the window manager has made active, whatever program it is of.
+QString ActiveTitle() {
+  QProcess p;
+  p.start(QStringLiteral("xdotool"),
+          {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
+  p.waitForFinished(10000);
+  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// A widget in a failure's report: its class, its control name and what a box shows.
+std::string Describe(const QWidget* w) {
+  if (!w) return "none";
+  std::string text = w->metaObject()->className();
+  text += " '" + w->objectName().toStdString() + "'";
+  if (auto* box = qobject_cast<const QLineEdit*>(w)) {
+    text += " holding '" + box->displayText().toStdString() + "'";
+  }
+  return text;
+}
+
 // Steps that wait for a state and then act (usually by sending input), run from a timer, so
 // they go on inside the modal loops that a dialog opens.
 class Steps {
@@ -47,19 +69,19 @@
     steps_.push_back({std::move(what), std::move(ready), std::move(act)});
     return *this;
   }
-  // Runs the steps; false (with the step that waited in vain) when one did not come.
-  bool Run(std::string& stuck, int timeout_ms = 20000) {
-    const bool done = WaitUntil([this] { return steps_.empty(); }, timeout_ms);
-    if (!done) stuck = steps_.front().what;
-    // Whatever is left open is closed, so nothing waits for ever.
+  // Runs the steps, each given `step_timeout_ms` from the one before it. The timer keeps the
+  // time, so a step that does not come ends the run inside a modal loop too. The failure
+  // names that step, the steps that came, and what was active and focused.
+  ::testing::AssertionResult Run(int step_timeout_ms = 20000) {
+    step_timeout_ms_ = step_timeout_ms;
+    waited_.start();
+    while (!WaitUntil([this] { return Over(); })) {
+    }
+    // Whatever is left open is closed (by Tick), so nothing waits for ever.
+    WaitUntil([] { return !QApplication::activeModalWidget(); });
     timer_.stop();
-    for (QWidget* w = QApplication::activeModalWidget(); w;
-         w = QApplication::activeModalWidget()) {
-      w->close();
-      QApplication::processEvents();
-      if (w == QApplication::activeModalWidget()) break;
-    }
-    return done;
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
   }
 
  private:
@@ -68,15 +90,48 @@
     std::function<bool()> ready;
     std::function<void()> act;
   };
+  bool Over() const { return steps_.empty() || !failure_.empty(); }
   void Tick() {
-    if (steps_.empty() || !steps_.front().ready()) return;
+    if (Over()) {
+      // Outside the timer's slot, as the actions are.
+      QTimer::singleShot(0, &timer_, [] { CloseTopModal(); });
+      return;
+    }
+    if (!steps_.front().ready()) {
+      if (waited_.elapsed() > step_timeout_ms_) Fail();
+      return;
+    }
     Step step = std::move(steps_.front());
     steps_.pop_front();
+    came_ += "\n  came: " + step.what + " (after " + std::to_string(waited_.elapsed()) + " ms)";
+    waited_.restart();
     // Outside the timer's slot: the action may open a modal loop of its own.
     QTimer::singleShot(0, [act = std::move(step.act)] { act(); });
   }
+  // Written down at once, before anything is closed.
+  void Fail() {
+    failure_ = "waited " + std::to_string(step_timeout_ms_) +
+               " ms in vain for: " + steps_.front().what + came_ +
+               "\n  active for the window manager: " + ActiveTitle().toStdString() +
+               "\n  active for Qt: " + Describe(QApplication::activeWindow()) +
+               "\n  modal: " + Describe(QApplication::activeModalWidget()) +
+               "\n  focused: " + Describe(QApplication::focusWidget());
+  }
+  // A dialog is ended without its reject(), which might ask a question of its own.
+  static void CloseTopModal() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->done(QDialog::Rejected);
+    } else if (w) {
+      w->close();
+    }
+  }
   QTimer timer_;
   std::deque<Step> steps_;
+  QElapsedTimer waited_;  // since the last step came
+  int step_timeout_ms_ = 0;
+  std::string came_;     // the steps that came, for the report
+  std::string failure_;  // the report; empty while nothing failed
 };
 
 bool Active(const QWidget* w) { return w && QApplication::activeWindow() == w; }
@@ -122,9 +177,8 @@
             [&] { return Child<QLineEdit>(&form, "ed_FName")->text() == QStringLiteral("Nava"); },
             [] { PressKeys(QStringLiteral("Return")); })
       .When("the dialog confirmed", [&] { return !form.isVisible(); }, [] {});
-  std::string stuck;
-  EXPECT_TRUE(steps.Run(stuck)) << "waited in vain for: " << stuck << "; typed: "
-                                 << Child<QLineEdit>(&form, "ed_FName")->text().toStdString();
+  EXPECT_TRUE(steps.Run()) << "typed: "
+                           << Child<QLineEdit>(&form, "ed_FName")->text().toStdString();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.Choice(), TEditChoice::kName);
   EXPECT_EQ(form.Fields().name_fa, "Nava");
@@ -161,8 +215,7 @@
             [&] { return Active(&form) && QApplication::focusWidget() == path; },
             [] { PressKeys(QStringLiteral("Return")); })
       .When("the dialog closed", [&] { return !form.isVisible(); }, [] {});
-  std::string stuck;
-  ASSERT_TRUE(steps.Run(stuck)) << "waited in vain for: " << stuck;
+  ASSERT_TRUE(steps.Run());
   ASSERT_EQ(attempts.size(), 2u);
   EXPECT_EQ(attempts[0].id, "12");
   EXPECT_EQ(attempts[1].id, "12");
@@ -203,8 +256,7 @@
             [] { PressKeys(QStringLiteral("Escape")); })
       .When("back in the labels window", [&] { return Active(&window); },
             [&] { window.reject(); });
-  std::string stuck;
-  ASSERT_TRUE(steps.Run(stuck)) << "waited in vain for: " << stuck;
+  ASSERT_TRUE(steps.Run());
   EXPECT_EQ(pages.RowCount(), 0);
 }
 
@@ -229,8 +281,7 @@
       .When("the field dialog again", [&] { return Active(&dialog); },
             [] { PressKeys(QStringLiteral("Return")); })
       .When("the field dialog confirmed", [&] { return !dialog.isVisible(); }, [] {});
-  std::string stuck;
-  ASSERT_TRUE(steps.Run(stuck)) << "waited in vain for: " << stuck;
+  ASSERT_TRUE(steps.Run());
   EXPECT_EQ(lists, 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -267,8 +318,29 @@
       .When("the list dropped by Alt+Down", dropped, [] { PressKeys(QStringLiteral("Escape")); })
       .When("the list closed again", [&] { return !dropped() && dialog.isVisible(); },
             [&] { dialog.reject(); });
-  std::string stuck;
-  ASSERT_TRUE(steps.Run(stuck)) << "waited in vain for: " << stuck;
+  ASSERT_TRUE(steps.Run());
+}
+
+// The steps themselves: one that never comes while a message stands open ends the run from
+// inside the message's loop, with a report of how far it got, and leaves no window open.
+TEST_F(RealDisplayTest, AStepThatNeverComesEndsTheRunInsideAMessage) {
+  bool returned = false;
+  Steps steps;
+  steps.When("the start", [] { return true; },
+             [&] {
+               ShowError("محل ذکر شده خالي نيست.");
+               returned = true;
+             })
+      .When("the message", [] { return ActiveNamed("MessageForm"); }, [] {})
+      .When("what never comes", [] { return false; }, [] {});
+  const ::testing::AssertionResult result = steps.Run(5000);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("in vain for: what never comes"), std::string::npos) << report;
+  EXPECT_NE(report.find("came: the message"), std::string::npos) << report;
+  EXPECT_NE(report.find("'MessageForm'"), std::string::npos) << report;
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The program itself, by its keys alone: its main window's title is its own (not followed by
@@ -295,38 +367,27 @@
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(ORVANE_BIN), {});
   ASSERT_TRUE(program.waitForStarted(10000));
-  auto active_title = [] {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"),
-                                        QStringLiteral("getwindowname")});
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-  };
-  auto expect_active = [&](const QString& title) {
-    const bool came = WaitUntil([&] { return active_title() == title; });
-    EXPECT_TRUE(came) << "expected " << title.toStdString() << ", the active window is "
-                      << active_title().toStdString();
-    return came;
-  };
+  auto titled = [](const QString& title) { return [title] { return ActiveTitle() == title; }; };
+  auto press = [](const QString& keys) { return [keys] { PressKeys(keys); }; };
   const QString main_title = QStringLiteral("نرمافزار مديريت پايگاههاي تاويسک (Admin)");
-  if (expect_active(main_title)) {
-    PressKeys(QStringLiteral("ctrl+o"));
-    if (expect_active(QStringLiteral("اتصال به يک سرور تاويسک"))) {
-      PressKeys(QStringLiteral("Return"));
-      if (expect_active(QStringLiteral("کلمه عبور"))) {
-        // The password's keys, then Enter, in that order.
-        SendInputAndWait({QStringLiteral("type"), QStringLiteral("pw")});
-        SendInputAndWait({QStringLiteral("key"), QStringLiteral("Return")});
-        if (expect_active(main_title)) {
-          PressKeys(QStringLiteral("ctrl+x"));
-          if (expect_active(QStringLiteral("تاييد"))) PressKeys(QStringLiteral("Return"));
-        }
-      }
-    }
-  }
-  const bool ended = WaitUntil([&] { return program.state() == QProcess::NotRunning; });
-  if (!ended) program.kill();
-  EXPECT_TRUE(ended);
+  Steps steps;
+  steps.When("the main window", titled(main_title), press(QStringLiteral("ctrl+o")))
+      .When("the connection window", titled(QStringLiteral("اتصال به يک سرور تاويسک")),
+            press(QStringLiteral("Return")))
+      .When("the password window", titled(QStringLiteral("کلمه عبور")),
+            [] {
+              // The password's keys, then Enter, in that order.
+              SendInputAndWait({QStringLiteral("type"), QStringLiteral("pw")});
+              SendInputAndWait({QStringLiteral("key"), QStringLiteral("Return")});
+            })
+      .When("the main window again, logged in", titled(main_title),
+            press(QStringLiteral("ctrl+x")))
+      .When("the question", titled(QStringLiteral("تاييد")), press(QStringLiteral("Return")))
+      .When("the program ended", [&] { return program.state() == QProcess::NotRunning; },
+            [] {});
+  EXPECT_TRUE(steps.Run()) << "the program's standard error: "
+                           << program.readAllStandardError().toStdString();
+  if (program.state() != QProcess::NotRunning) program.kill();
   program.waitForFinished(10000);
 }
 
